The route functions in the installer's downloader each carry their own copy of the same procedure: announce a location, try it, report the outcome, look for a cancellation, move to the next. The two progress callbacks in `downloadAndExtractZip` also repeat one calculation with different numbers. A change to how candidates are tried or how progress is scaled therefore has to be made in several places and can easily miss one. Please have each of these two rules stated once. Locations, their order, console lines, cancellation behaviour and reported progress values must stay as they are.

The three route functions, `codeHostingRoute`, `modelHubRoute` and `probedRoute`, all answer one question: which URLs do I try, and in what order. Today each of them also spells out how to try them. The sequence of a line before the try, the call to `attempt`, a line on success and a `cancelRequested()` test before moving on appears four times, because `probedRoute` holds both a model hub version and a code host version of it.

The copies are not identical, and that is what makes them awkward to maintain. `codeHostingRoute` prints a line after every failed try and an error line at the end. `modelHubRoute` prints only the error line at the end. The two branches in `probedRoute` print neither. A reader has to compare the control flow line by line to learn that the real differences are URLs and texts, with one small exception about cancellation that I come to below.

The natural cut is to turn the differences into data. A `Candidate` holds a URL and three optional lines: the announcement, the success line and the failure line. A single function, `tryInOrder`, walks a vector of them, and its last parameter is the error line for a route that has run out of candidates. An empty string means that nothing is printed, so a silent step needs no flag of its own.

I considered having `probedRoute` simply call `codeHostingRoute` or `modelHubRoute` once the redirect target is known. That would be shorter, but it would change what happens. The direct try in `probedRoute` uses the original `url`, while proxies and the mirror are built from `target`, and the console texts differ as well. Passing both URLs and all the texts through those functions would give them long parameter lists that say less than a list of candidates does.

Cancellation needs the most care. `codeHostingRoute` tests `cancelRequested()` before its first candidate, so a route entered after a cancellation prints nothing. `modelHubRoute` prints its direct-connection line first and tests only after that try has failed, and the redirect branches behave in the same way. If `tryInOrder` tested before every candidate, those announcements would disappear for an installation cancelled early. I therefore test only between candidates in the shared loop and keep one explicit test at the top of `codeHostingRoute`.

The end of the list matters too. When the last candidate fails because of a cancellation, `codeHostingRoute` and `modelHubRoute` still print their final error line today, since no test follows the last try. Testing straight after each failed try in `tryInOrder` would suppress that line. Placing the test at the start of each iteration after the first keeps it. `Attempt` probably declines a cancelled candidate on its own as well, but the routes' own tests still decide which lines appear.

Take a code host URL with the direct prefix and one proxy prefix, where the direct try fails and the proxy works. Today the output is the direct announcement, "[download] Failed, trying next mirror...", the proxy announcement and the proxy success line, and the result is true. The new list has two candidates, and both carry that failure line. `tryInOrder` prints the same four lines in the same order and returns true. If both tries fail, the failure line appears twice, followed by the final error line, exactly as now.

For a redirect that leads to the code host, `probedRoute` skips an empty prefix, because the direct connection has already been tried. That rule stays, and it now applies while the list is built. With no proxy prefix configured, the list holds just the original `url`, so one failed try returns false without a further line. This matches the present branch, where the loop has nothing to do. A target that matches neither host gives a single candidate with no lines at all, which equals the plain `attempt(url)` of today.

Building the list up front means that `toHuggingFaceMirror` runs even when the direct try then succeeds. It returns a string derived from its argument and the settings, and those do not change while an installation runs, so computing it earlier has no effect beyond a little string work. `mirrorPrefixes()` is also called before any try rather than after the direct one in the redirect case, and the same argument covers it.

The second repetition is in `downloadAndExtractZip`. Both progress lambdas return early on a total of zero, divide `done` by `total`, map the fraction onto a part of a scale of 1000 and pass it on. They differ only in where the part begins and how large it is: the download covers 0.7 of the scale from the beginning, and the extraction covers 0.3 starting at 0.7. A function taking `start` and `share` says this directly, and `stageProgress(progress, 0.7, 0.3)` can be read against its counterpart for the download.

The result is truncated to an integer, so I keep the order of the floating-point operations: fraction times share, plus start, times 1000. That is already the extraction's formula. For the download the only new operation is adding 0.0, which does not alter a non-negative product. With 100 of 200 bytes done, the download reports 350 of 1000 now and afterwards. With half of the entries written, the extraction reports 850 of 1000 in both versions. A total of zero still reports nothing.

A missing callback must remain missing. Today `attempt.progress` stays null and `extractionProgress` stays empty when `progress` is not set, so the code that receives them can tell that nobody is listening. `stageProgress` returns `nullptr` in that case instead of a lambda that would call an empty `std::function`. This path matters in practice, because many calls to `downloadAndExtractZip` pass `nullptr` for the callback. With both branches gone, `attempt` can be initialised in one go and made const.

The new pieces all belong in the anonymous namespace, so no declaration in `downloader.h` changes and callers are unaffected. The file needs `<vector>` for the candidate list. The comment at the top currently says that the route passes candidate URLs to the shared `Attempt` and that the routes check for cancellation, so it has to describe the new division of work. The comments about 350, 700 and 1000 move to the two calls, where the percentages are chosen.

Tests should pin down the behaviour that is easiest to lose. With a console sink installed, a code host route whose candidates all fail should give the announcements, failure lines and final error line in order. A route cancelled before it begins should print no announcement for the code host, but should still print the direct-connection line for the model hub. For progress, a check that the download ends at 700 and the extraction at 1000, with nothing reported for a zero total, covers both uses of the shared scaling.

@@ -1,5 +1,6 @@
 // Which locations a package is fetched from, in which order, and what becomes of the file.
 #include <cstdio>
+#include <vector>
 
 #include "installer/app/archive_extract.h"
 #include "installer/app/cancellation.h"
@@ -15,13 +16,25 @@
 
 // Fetches a package from a series of candidate locations until one yields bytes with the expected
 // SHA-256, then extracts it. downloadAndExtractZip picks a route by the host in the URL, and the
-// route passes candidate URLs to one shared Attempt. Each attempt goes through downloadFile, which
+// route lists candidates that tryInOrder gives to one shared Attempt. Each uses downloadFile, which
 // probes the location and tries parallel chunks before a single transfer where size and server
 // allow. All candidates write to the same temporary file in a private folder, which is removed
-// once extraction or the last attempt is over. The routes check for cancellation between
+// once extraction or the last attempt is over. tryInOrder checks for cancellation between
 // candidates.
 bool containsHost(const std::string& url, const std::string& host) {
   return !host.empty() && url.find(host) != std::string::npos;
+}
+
+// Reports one stage of the work on a scale of 1000 for the whole package: the stage begins at the
+// fraction start and takes the fraction share. Without a progress function there is none here either.
+ProgressFn stageProgress(const ProgressFn& progress, double start, double share) {
+  if (!progress) return nullptr;
+  return [progress, start, share](std::uint64_t done, std::uint64_t total) {
+    // An unknown total reports nothing, which also avoids dividing by zero.
+    if (total == 0) return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    progress(static_cast<std::uint64_t>((fraction * share + start) * 1000.0), 1000);
+  };
 }
 
 // One candidate location: downloaded and checked against the package's digest, so a mirror
@@ -50,33 +63,52 @@
   }
 };
 
+// One step of a route: the URL to try and the console lines around it. An empty line is not printed.
+struct Candidate {
+  std::string url;
+  std::string announcement;
+  std::string success;
+  std::string failure;
+};
+
+// Tries the candidates in order until one succeeds. A cancellation seen between two of them ends
+// the route at once; allFailed is the error line after the last one failed, empty for none.
+bool tryInOrder(const std::vector<Candidate>& candidates, const Attempt& attempt, const std::string& allFailed) {
+  for (const Candidate& candidate : candidates) {
+    if (&candidate != &candidates.front() && cancelRequested()) return false;
+    if (!candidate.announcement.empty()) printOut(candidate.announcement);
+    if (attempt(candidate.url)) {
+      if (!candidate.success.empty()) printOut(candidate.success);
+      return true;
+    }
+    if (!candidate.failure.empty()) printOut(candidate.failure);
+  }
+  if (!allFailed.empty()) printErr(allFailed);
+  return false;
+}
+
 // Tries the prefixes in the order mirrorPrefixes gives. An empty prefix means the direct
 // connection; any other is put in front of the complete URL.
 bool codeHostingRoute(const std::string& url, const Attempt& attempt) {
+  // This route announces nothing when it is already cancelled at its start.
+  if (cancelRequested()) return false;
+  const std::string failure = "[download] Failed, trying next mirror...";
+  std::vector<Candidate> candidates;
   for (const std::string& prefix : mirrorPrefixes()) {
-    if (cancelRequested()) return false;
-    printOut(prefix.empty() ? std::string("[download] Trying direct connection...") : "[download] Trying proxy: " + prefix);
-    if (attempt(prefix + url)) {
-      if (!prefix.empty()) printOut("[download] Success via proxy: " + prefix);
-      return true;
-    }
-    printOut("[download] Failed, trying next mirror...");
-  }
-  printErr("[downloadAndExtractZip] All download attempts failed");
-  return false;
+    if (prefix.empty()) candidates.push_back({url, "[download] Trying direct connection...", {}, failure});
+    else candidates.push_back({prefix + url, "[download] Trying proxy: " + prefix,
+                               "[download] Success via proxy: " + prefix, failure});
+  }
+  return tryInOrder(candidates, attempt, "[downloadAndExtractZip] All download attempts failed");
 }
 
 bool modelHubRoute(const std::string& url, const Attempt& attempt) {
-  printOut("[download] Trying direct HuggingFace connection...");
-  if (attempt(url)) return true;
-  if (cancelRequested()) return false;
-  printOut("[download] Trying HuggingFace mirror: " + settings().modelHubMirrorHost);
-  if (attempt(toHuggingFaceMirror(url))) {
-    printOut("[download] Success via HuggingFace mirror");
-    return true;
-  }
-  printErr("[downloadAndExtractZip] All HuggingFace download attempts failed");
-  return false;
+  const std::vector<Candidate> candidates = {
+      {url, "[download] Trying direct HuggingFace connection...", {}, {}},
+      {toHuggingFaceMirror(url), "[download] Trying HuggingFace mirror: " + settings().modelHubMirrorHost,
+       "[download] Success via HuggingFace mirror", {}},
+  };
+  return tryInOrder(candidates, attempt, "[downloadAndExtractZip] All HuggingFace download attempts failed");
 }
 
 // For a URL naming neither known host: the first redirect shows where it leads. The direct try
@@ -84,32 +116,24 @@
 // is what names the host they stand in for.
 bool probedRoute(const std::string& url, const Attempt& attempt) {
   const std::string target = probeFirstRedirect(url);
+  std::vector<Candidate> candidates;
   if (isHuggingFaceUrl(target)) {
-    printOut("[download] Detected HuggingFace redirect, trying direct first...");
-    if (attempt(url)) return true;
-    if (cancelRequested()) return false;
     const std::string mirror = toHuggingFaceMirror(target);
-    printOut("[download] Trying HuggingFace mirror: " + mirror);
-    if (!attempt(mirror)) return false;
-    printOut("[download] Success via HuggingFace mirror");
-    return true;
-  }
-  if (isGitHubUrl(target)) {
-    printOut("[download] Detected GitHub redirect");
-    if (attempt(url)) return true;
+    candidates.push_back({url, "[download] Detected HuggingFace redirect, trying direct first...", {}, {}});
+    candidates.push_back({mirror, "[download] Trying HuggingFace mirror: " + mirror,
+                          "[download] Success via HuggingFace mirror", {}});
+  } else if (isGitHubUrl(target)) {
+    candidates.push_back({url, "[download] Detected GitHub redirect", {}, {}});
     for (const std::string& prefix : mirrorPrefixes()) {
-      // An empty prefix would be a direct connection, which has just been tried.
+      // An empty prefix would be a direct connection, which the first candidate already is.
       if (prefix.empty()) continue;
-      if (cancelRequested()) return false;
-      printOut("[download] Trying GitHub proxy: " + prefix);
-      if (attempt(prefix + target)) {
-        printOut("[download] Success via GitHub proxy");
-        return true;
-      }
+      candidates.push_back({prefix + target, "[download] Trying GitHub proxy: " + prefix,
+                            "[download] Success via GitHub proxy", {}});
     }
-    return false;
-  }
-  return attempt(url);
+  } else {
+    candidates.push_back({url, {}, {}, {}});
+  }
+  return tryInOrder(candidates, attempt, {});
 }
 
 }  // namespace
@@ -180,15 +204,8 @@
     return false;
   }
   const std::string tempFile = runDir + "/brennacott_download.tmp";
-  Attempt attempt{tempFile, name, expectedSha256, nullptr};
-  if (progress) {
-    attempt.progress = [progress](std::uint64_t done, std::uint64_t total) {
-      if (total == 0) return;
-      // The download fills the first 70 percent of a scale of 1000: half the bytes report 350, all
-      // of them 700. An unknown total reports nothing, which also avoids dividing by zero.
-      progress(static_cast<std::uint64_t>(static_cast<double>(done) / static_cast<double>(total) * 0.7 * 1000.0), 1000);
-    };
-  }
+  // The download fills the first 70 percent of the scale: half the bytes report 350, all of them 700.
+  const Attempt attempt{tempFile, name, expectedSha256, stageProgress(progress, 0.0, 0.7)};
   bool downloaded = false;
   // The code host is tested first, so a URL containing both hosts takes that route.
   if (isGitHubUrl(url)) downloaded = codeHostingRoute(url, attempt);
@@ -199,17 +216,9 @@
     return false;
   }
   printOut("[downloadAndExtractZip] Download complete, extracting...");
-  ProgressFn extractionProgress;
-  if (progress) {
-    extractionProgress = [progress](std::uint64_t done, std::uint64_t total) {
-      if (total == 0) return;
-      // Extraction continues where the download stopped, from 700 with nothing written to 1000
-      // with every entry done.
-      progress(static_cast<std::uint64_t>((static_cast<double>(done) / static_cast<double>(total) * 0.3 + 0.7) * 1000.0),
-               1000);
-    };
-  }
-  const bool result = extractArchive(tempFile, destDir, extractionProgress, report);
+  // Extraction continues where the download stopped, from 700 with nothing written to 1000 with
+  // every entry done.
+  const bool result = extractArchive(tempFile, destDir, stageProgress(progress, 0.7, 0.3), report);
   // Must follow the extraction, which reads the archive from this folder; it runs whether that
   // succeeded or not.
   removeTree(runDir);
